The Save tab command scenario compares the History's files only once, after the last command. When a command touches them, the scenario goes on through the remaining commands and then fails with one sentence that names neither the command nor the file. A change that a later command happens to undo passes unnoticed, and so does a History folder that was empty from the start. The scenario should check the History after each command it tries, refuse an empty starting folder, and report which command came before the difference and which files differ, so that a failure points to its cause.

The scenario makes one promise: working the Save tab leaves the History alone. At present it takes a snapshot in historyBefore, runs the bar commands and the row menu commands, takes a second snapshot in historyAfter and compares the two maps for equality. The comparison itself is strict, because it covers file names and bytes. Its weakness is that it happens once, after the last deletion.

The first consequence is a poor failure text. The expect call can only say "the Save tab's commands changed files of clipsave". Whoever reads that has to find out which of many commands did it, and the maps that hold the answer are gone by then. The names of the differing files are known at that moment, and they are the most useful clue available.

The second consequence is a hole in the check. Equality of the first and last states does not mean that nothing happened in between. If one command removed a History file and a later one wrote it back with the same bytes, the scenario would pass. Comparing after each command closes most of that gap, since such a change would have to appear and vanish between two neighbouring checks.

There is a third, quieter weakness. folderBytes returns an empty map when the folder cannot be searched, and two empty maps are equal. The comment above the snapshot says that one copy is made first so that the folder holds files, but nothing verifies it. If historyFolder ever named the wrong place, the whole scenario would pass without comparing anything. I want the snapshot to insist on at least one file. copyInEditor waits for its History item, so with the program as it stands a file is probably on disk by then; the present comparison already relies on the same assumption.

I put the snapshot and the comparison into a small class, HistoryWatch, in the anonymous namespace. It keeps the folder and the files as they were, and expectUnchangedAfter reads the folder again and compares. The alternative is to repeat the folderBytes call and an expect at every step, but then each place would have to build its own text, and those texts would soon drift apart. The baseline also stays the first snapshot throughout, so no later state can become the new norm by accident.

I also consider wrapping pressBarButton and chooseRowMenu so that they run the check themselves. That does not work well here, because many commands open a dialog or ask a question, and the command is finished only once closeDialog or answerBox has run. A check inside the wrapper would come before the interesting part. An explicit line after the existing wait of each command puts the check where the command's work is done.

The failure names a command by the place where it was chosen and the captions that lead to it, joined with " > ". The place matters because "変更..." is used both in the bar and in the row menu, and a caption alone would not separate them. For the copy to another group the text reads "row menu > 指定のグループに複写 > 保存グループ2". Inside the paste loop the existing path variable already holds the captions, so I can pass it as it is.

The difference itself comes from a plain function over two maps, folderDifference. It walks the earlier map to find removed and changed files, then the later map to find added ones. For every file it gives the size, and for a changed file both sizes. Equal sizes on a changed file are informative too, since they say that the contents differ at the same length. An empty result means that the maps are equal, so testing it for emptiness is exactly as strict as the present operator==.

One detail needs care. folderBytes records a file that it cannot read as "<unreadable>". If I reported its length, the text would claim a file of 12 bytes that does not exist. The summary therefore returns that marker unchanged and gives a byte count for anything else. A file that was readable at the start and is locked later then shows up as changed, with "<unreadable>" as its new state, which is what a reader needs to know.

Take a concrete case: suppose that "取込..." leaves a 5-byte file named A.bin in the History folder although its dialog is cancelled. Under the present lines the scenario goes on through the remaining commands and then fails with "the Save tab's commands changed files of clipsave". Under the new lines it stops right after the dialog closes, with: files of clipsave differ after "bar > 取込...": added A.bin (5 bytes). The import is named, and so is the file.

As a second case, suppose that the folder cannot be searched at all. Now historyBefore and historyAfter are both empty, the comparison is true, and the scenario passes. With the new lines the constructor of HistoryWatch fails before any command is tried, with "clipsave holds no files to compare". That is the right outcome, because a comparison of nothing proves nothing.

Timing deserves an honest word. Most checks follow a wait for a dialog to close, for labels or for a save item, and the pastes keep their 700 ms. Choosing the sort order has no such wait, so a write that it causes slowly could be seen only by the next check and would then be reported after the next command. For this reason the text says that the files differ "after" a command and does not claim that the command changed them. I do not add sleeps to sharpen this, since each later check still catches what an earlier one was too early for.

Switching the save group is not a command of the bar's buttons or of the row menu, but it sits between them. Without a check of its own, a change made by it would be blamed on the sort or on the bar's "変更...". I therefore check after the switches as well, under the name "group choice". The second use of "内容確認...", which only serves to select a row, gets a check for the same reason.

No existing check is lost. The waits for labels, save items and dialogs stay in their order, and the comparison at the end of the sequence survives as the check after the bar's "削除", which follows the same waitForLabels call and comes before closeAndWaitForEnd. I do not compare again after the program has ended, because I would first have to check whether it writes to the History on its way out. What the scenario pins down is therefore the same promise as before, held at every step. The opening comment should say so, since it describes only the overall outcome today.

@@ -1,8 +1,11 @@
 // With the Save tab shown, every command of its bar and of a row's context menu is tried once,
-// answering Yes to every question: the History's files stay exactly as they were.
+// answering Yes to every question: after each command the History's files are exactly as they
+// were before the first one. A failure names the command it came after and the files that differ.
 #include <windows.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/win32/dialogs/save_dialog_ids.h"
 #include "tests/e2e/driver/main_window_use.h"
@@ -39,6 +42,61 @@
   return files;
 }
 
+// A file's contents in a failure's text: their size, or the mark of a file that cannot be read.
+std::string contentsSummary(const std::string& bytes) {
+  if (bytes == "<unreadable>") return bytes;
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+// How a folder's files differ from an earlier state: "removed a (3 bytes), changed b (5 bytes ->
+// 7 bytes), added c (4 bytes)"; empty when every file is as it was.
+std::string folderDifference(const std::map<std::wstring, std::string>& before,
+                             const std::map<std::wstring, std::string>& after) {
+  std::string difference;
+  const auto add = [&](const std::string& change, const std::wstring& name,
+                       const std::string& contents) {
+    if (!difference.empty()) difference += ", ";
+    difference += change + " " + toUtf8(name) + " (" + contents + ")";
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      add("removed", name, contentsSummary(bytes));
+    } else if (now->second != bytes) {
+      add("changed", name, contentsSummary(bytes) + " -> " + contentsSummary(now->second));
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) add("added", name, contentsSummary(bytes));
+  }
+  return difference;
+}
+
+// The History's files as they were before the first command, compared again after each one.
+class HistoryWatch {
+ public:
+  explicit HistoryWatch(const std::wstring& folder)
+      : folder_(folder), before_(folderBytes(folder)) {
+    // Two empty folders would always compare equal.
+    expect(!before_.empty(), "clipsave holds no files to compare");
+  }
+
+  // `place` is where the command was chosen, `path` the captions that lead to it there. What a
+  // command writes late is found by a later check, hence "after" in the text.
+  void expectUnchangedAfter(const std::string& place,
+                            const std::vector<std::wstring>& path) const {
+    std::string command = place;
+    for (const auto& caption : path) command += " > " + toUtf8(caption);
+    const std::string difference = folderDifference(before_, folderBytes(folder_));
+    expect(difference.empty(),
+           "files of clipsave differ after \"" + command + "\": " + difference);
+  }
+
+ private:
+  std::wstring folder_;
+  std::map<std::wstring, std::string> before_;
+};
+
 // A dialog the command opens, closed with its button (or Esc: IDCANCEL).
 void closeDialog(DWORD process, const std::wstring& caption, int button) {
   HWND dialog = waitForDialog(process, caption);
@@ -60,7 +118,7 @@
   // One copy puts an item into the History before the snapshot, so the comparison covers a folder
   // that holds files.
   copyInEditor(quillbox, editor, L"履歴の値");
-  const auto historyBefore = folderBytes(quillbox.historyFolder());
+  const HistoryWatch history(quillbox.historyFolder());
 
   HWND list = callUpFromTray(quillbox);
   chooseTab(main, L"保存");
@@ -74,18 +132,23 @@
   // starting ":::0:::0:::".
   waitForSaveItem(dataHome, 0, 1, ":::0:::0:::" + toShiftJis(L"保存の値"));
   waitForLabels(main, {L""});
+  history.expectUnchangedAfter("bar", {L"新規..."});
   HWND groups = barComboBox(main);
   // Index 1 is save group 2, which starts empty; the check below waits for its empty list.
   chooseComboItem(groups, 1);
   waitFor("group 2 shown", kStandardLimitMs, [&] { return listColumn(list, 0).empty(); });
   chooseComboItem(groups, 0);
   waitForLabels(main, {L""});
+  history.expectUnchangedAfter("group choice", {});
   pressBarButton(main, L"並替▼");
   chooseFromPopupMenu(process, quillbox.windowThreadId(), {L"ラベル順"});
+  history.expectUnchangedAfter("bar", {L"並替▼", L"ラベル順"});
   pressBarButton(main, L"取込...");
   closeDialog(process, L"ファイルの取り込み", IDCANCEL);
+  history.expectUnchangedAfter("bar", {L"取込..."});
   pressBarButton(main, L"説明");
   closeDialog(process, L"Quillbox", IDOK);
+  history.expectUnchangedAfter("bar", {L"説明"});
 
   // A row's context menu; the pastes go to the editor.
   const std::vector<std::vector<std::wstring>> pastes = {
@@ -101,50 +164,59 @@
     chooseRowMenu(list, 0, path);
     // Each paste is given 700 ms to finish before the editor is focused for the next one.
     Sleep(700);  // the paste's waits
+    history.expectUnchangedAfter("row menu", path);
   }
   callUpFromTray(quillbox);
   chooseRowMenu(list, 0, {L"部分選択..."});
   closeDialog(process, L"部分選択", IDCANCEL);
+  history.expectUnchangedAfter("row menu", {L"部分選択..."});
   callUpFromTray(quillbox);
   chooseRowMenu(list, 0, {L"内容確認..."});
   closeDialog(process, L"内容確認", IDCANCEL);
+  history.expectUnchangedAfter("row menu", {L"内容確認..."});
   chooseRowMenu(list, 0, {L"変更..."});
   HWND change = waitForDialog(process, L"Quillbox＜変更＞");
   // Changing the label to 一 lets later copies and moves be told apart by label.
   setFieldText(change, dialog_ids::kChangeLabel, L"一");
   pressDialogButton(change, IDOK);
   waitForDialogGone(change);
+  history.expectUnchangedAfter("row menu", {L"変更..."});
   chooseRowMenu(list, 0, {L"値の新規作成..."});
   closeDialog(process, L"Quillbox＜変更＞", IDOK);
   // After the label change and the new value's OK, the list shows two rows, labelled "" and "一".
   waitForLabels(main, {L"", L"一"});
+  history.expectUnchangedAfter("row menu", {L"値の新規作成..."});
   chooseRowMenu(list, 1, {L"指定のグループに複写", L"保存グループ2"});
   // Row 1, labelled 一, is copied into save group index 1 as its item 1.
   waitForSaveItem(dataHome, 1, 1, toShiftJis(L"一:::0:::0:::保存の値"));
+  history.expectUnchangedAfter("row menu", {L"指定のグループに複写", L"保存グループ2"});
   chooseRowMenu(list, 1, {L"指定のグループに移動", L"保存グループ2"});
   waitForLabels(main, {L""});
+  history.expectUnchangedAfter("row menu", {L"指定のグループに移動", L"保存グループ2"});
   // The menu text must match exactly, including its padding and the "Delete" shortcut text.
   chooseRowMenu(list, 0, {L"削除        　　　　Delete"});
   answerBox(process, L"削除します。\nよろしいですか。", IDYES);
   waitForLabels(main, {});
+  history.expectUnchangedAfter("row menu", {L"削除"});
   // The bar's "変更..." and "削除" on a row of group 2.
   chooseComboItem(groups, 1);
   // Group 2 now holds the copy and the moved row, both labelled 一.
   waitForLabels(main, {L"一", L"一"});
+  history.expectUnchangedAfter("group choice", {});
   // Opening and closing the dialog selects row 0, and the bar's "変更..." and "削除" act on that
   // selection.
   chooseRowMenu(list, 0, {L"内容確認..."});  // selects the row
   closeDialog(process, L"内容確認", IDCANCEL);
+  history.expectUnchangedAfter("row menu", {L"内容確認..."});
   pressBarButton(main, L"変更...");
   closeDialog(process, L"Quillbox＜変更＞", IDOK);
+  history.expectUnchangedAfter("bar", {L"変更..."});
   pressBarButton(main, L"削除");
   answerBox(process, L"削除します。\nよろしいですか。", IDYES);
   waitForLabels(main, {L"一"});
-
-  const auto historyAfter = folderBytes(quillbox.historyFolder());
-  // Every command, each question answered Yes, must leave every History file byte for byte as it
-  // was.
-  expect(historyAfter == historyBefore, "the Save tab's commands changed files of clipsave");
+  // The last check covers the whole run: every command, each question answered Yes, must have
+  // left every History file byte for byte as it was.
+  history.expectUnchangedAfter("bar", {L"削除"});
   quillbox.closeAndWaitForEnd();
 }
 
